When a palette has a few free entries but not enough for all the colours of a generated terrain, the free entries go to whichever ramp colours come first, darkest shades first. The terrain's own colour can then miss out and be painted with a dark shade, and the outside material may get no entry at all.

The free entries should go first to the main colour of each ramp in use, and to the secondary shades only afterwards. Palettes with enough room, full palettes, and locked or linked palettes must give the same entries and indices as today.

ResolveRamps walks the ramp kinds in order and, inside each kind, the entries from 0 upwards. For each colour it quantizes, looks for an exact match with IndexOf, and calls Add when the palette is neither locked nor linked and Count is still below MaxColors. Once that test fails, every remaining colour without an exact match falls back to NearestPaletteIndex. The choice of which colours get an entry is therefore made purely by position in the table.

That is harmless when there is room for everything, and it does not matter when there is no room at all. The weak case lies in between, when some entries are free but fewer than the ramps need. Shade ramps are stored darkest first, with the colour itself at entry 2, so the first two free entries go to the two darkest shades of the Inside ramp. The colour the user picked is only considered third.

Take a palette with MaxColors 255 and Count 253, a textured style with a transparent outside, and assume that only the Inside ramp is in use and none of its five colours is in the palette. Today entry 0 becomes index 254 and entry 1 becomes index 255. Entry 2, the base colour, then finds the palette full and takes the nearest existing entry. If the other 253 colours are unrelated, that is probably index 255, so the terrain's main colour is drawn with a dark shade.

The Simple style shows the same problem in another form. Suppose its outside is filled, both noises are enabled, no border colour is in use, and the palette has two free entries with none of the four colours present. Today the inside base colour gets 254 and the inside speckle gets 255. The outside base colour, which fills everything around the terrain, has to make do with whatever is nearest, because a few speckles came before it.

What I want is a ranking that applies only when room is short. Each ramp in use should get its main colour before any ramp gets a second one, and after that the shades next to the middle matter more than the extremes. For a shade ramp that means the order 2, 1, 3, 0, 4. I put the darker neighbour before the lighter one as a judgement call, because both are equally close to the middle in position and one of them has to go first.

Not every ramp is graded, though. The Simple ramps hold the plain colour first and the optional noise colour second, and kMulticolor is a list of unrelated hues. For those the stored order is already the sensible order, so PickColors uses the shade order only for a five-colour ramp that is not Multicolor. The comments on SimpleRampColors and RampColors should say that the position of an entry now carries this meaning, since somebody reordering those lists would otherwise change the result unknowingly.

The simplest alternative would be to keep the single loop and just visit the entries in the new order. I reject that because it would renumber the new palette entries in the ordinary case as well: a fresh palette would receive each ramp as middle, darker, lighter, darkest, lightest. Users see the palette in index order, and today a ramp added in full to a palette that holds none of its colours appears from dark to light. That should stay as it is when nothing is short.

So I separate choosing from adding. QuantizedRamps collects all the colours, MissingColors lists the ones the palette lacks in table order, each once, and PickColors returns that list unchanged when it fits into the free entries. When it does not fit, PickColors lets the kinds take turns to claim entries and then returns the claimed colours, again in table order. Even a partial ramp is thus added from dark to light.

In the first example the claims are entry 2 and then entry 1, and they are added in table order. Entry 1 becomes index 254 and the base colour becomes index 255, while the other three shades take their nearest entries. In the Simple example, the inside base colour gets 254 and the outside base colour gets 255, and the two speckle colours fall back. In both cases the colour that covers most of the picture is now exact.

There is a cost that I accept knowingly. With five free entries and both Inside and Outside shade ramps missing in full, Inside currently receives all five shades and Outside receives none. Afterwards Inside gets entries 1, 2 and 3, and Outside gets entries 1 and 2. The inside loses its extremes, but the outside gets its own colour instead of borrowing from an unrelated one, which is a better picture overall.

Adding everything first also simplifies the lookup. The second loop calls IndexOf and, failing that, NearestPaletteIndex, on a palette that no longer changes. This gives the same fallback as today, because at present the nearest entry is also only used when nothing more can be added. It does rely on Add storing an already quantized colour unchanged, which is probably so. If it ever were not, the lookup would still take the nearest entry, most likely the one just added.

Several boundaries need care. Colours that several ramps share, or that become equal after quantizing, must count once, otherwise a palette with exactly enough room would look short; MissingColors takes care of that. A colour already in the palette must not use up a claim, so PickColors only accepts colours that are in AMissing. MaxColors could conceivably be below Count, so the room is clamped at zero before it becomes a size_t. An empty palette without permission to add still maps everything to 0.

The callers need no change. The signature and the table layout stay, and the terrain dialog keeps passing false for AAddColors when the existing colours are to be used, which skips the adding step entirely. The extra work is small too: there are at most 45 colours, so linear searches through short vectors are good enough and a set would only add code.

A test should set MaxColors to Count plus two and check that the Inside entry 2 resolves to an index whose colour equals the quantized base colour. A second one should use the Simple style with a filled outside and both noises, and check that both plain colours are exact with two free entries. A third should compare the ample and the exactly sufficient case, where the new entries must come in table order. Finally, a full palette and a locked one should keep their Count and resolve to nearest entries.

@@ -1,5 +1,6 @@
 // The colours of a generated terrain: nine shade ramps resolved against the palette, and the
-// atmosphere variants added to the palette afterwards.
+// atmosphere variants added to the palette afterwards. When the palette has room for only some of the
+// ramp colours, the main colour of each ramp goes before the other shades.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,13 @@
 constexpr TAlphaColor kCurbColor = 0xFFA4A39E;
 constexpr TAlphaColor kMossColor = 0xFF5F7A3C;
 constexpr std::array<TAlphaColor, 5> kMulticolor = {0xFFF2EEE4, 0xFFF2D24E, 0xFFE47EA0, 0xFF7A98E8, 0xFFE8A23A};
+
+// The order in which the entries of a shade ramp claim the last free palette entries: the middle one,
+// which is the colour itself, then the shades next to it, then the two extremes.
+constexpr std::array<size_t, 5> kShadeOrder = {2, 1, 3, 0, 4};
+
+// The quantized colours of every ramp kind, at most five per kind.
+using TRampColors = std::array<std::vector<TAlphaColor>, TerrainRamp::Count>;
 
 // Rounds half to even and then clamps, so 2.5 becomes 2 and 255.5 becomes 256, clamped to 255.
 uint8_t ClampChannel(double AValue) { return static_cast<uint8_t>(std::clamp(RoundHalfEven(AValue), 0, 255)); }
@@ -40,8 +48,9 @@
     return P;
 }
 
-// Flat-colour ramps hold the plain colour, plus the noise colour when that noise is on. The curb
-// ramp is filled only when HasCurb is true, and other kinds stay empty.
+// Flat-colour ramps hold the plain colour, plus the noise colour when that noise is on. The plain
+// colour stands first because PickColors lets entry 0 of these ramps claim a free palette entry
+// first. The curb ramp is filled only when HasCurb is true, and other kinds stay empty.
 std::vector<TAlphaColor> SimpleRampColors(const TTerrainGenParams& AParams, int32_t AKind)
 {
     std::vector<TAlphaColor> colors;
@@ -60,6 +69,58 @@
     default: break;
     }
     return colors;
+}
+
+bool HasColor(const std::vector<TAlphaColor>& AColors, TAlphaColor AColor)
+{
+    return std::find(AColors.begin(), AColors.end(), AColor) != AColors.end();
+}
+
+// Quantized before any lookup, so a colour that matches an entry after quantizing is reused rather
+// than added.
+TRampColors QuantizedRamps(const TTerrainGenParams& AParams, int32_t AChannelBits)
+{
+    TRampColors ramps;
+    for (int32_t kind = 0; kind < TerrainRamp::Count; ++kind) {
+        std::vector<TAlphaColor>& colors = ramps[static_cast<size_t>(kind)];
+        colors = RampColors(AParams, kind);
+        // At most five colours per kind are resolved; longer lists are cut.
+        if (colors.size() > 5) colors.resize(5);
+        for (TAlphaColor& c : colors) c = TPalette::QuantizeColor(c, AChannelBits);
+    }
+    return ramps;
+}
+
+// The ramp colours that the palette lacks, each once, in table order.
+std::vector<TAlphaColor> MissingColors(const TPalette& APalette, const TRampColors& ARamps)
+{
+    std::vector<TAlphaColor> missing;
+    for (const std::vector<TAlphaColor>& colors : ARamps)
+        for (TAlphaColor c : colors)
+            if (APalette.IndexOf(c) < 0 && !HasColor(missing, c)) missing.push_back(c);
+    return missing;
+}
+
+// The colours of AMissing that get the ARoom free entries, in the order of AMissing. When they do not
+// all fit, the kinds take turns with one entry each, so main colours go before secondary shades.
+std::vector<TAlphaColor> PickColors(const TRampColors& ARamps, const std::vector<TAlphaColor>& AMissing, size_t ARoom)
+{
+    if (AMissing.size() <= ARoom) return AMissing;
+    std::vector<TAlphaColor> claimed;
+    for (size_t turn = 0; turn < kShadeOrder.size(); ++turn) {
+        for (int32_t kind = 0; kind < TerrainRamp::Count; ++kind) {
+            const std::vector<TAlphaColor>& colors = ARamps[static_cast<size_t>(kind)];
+            // Flat and multicolour ramps are not graded by lightness, so they go in stored order.
+            const bool graded = colors.size() == kShadeOrder.size() && kind != TerrainRamp::Multicolor;
+            const size_t e = graded ? kShadeOrder[turn] : turn;
+            if (e >= colors.size() || claimed.size() >= ARoom) continue;
+            if (HasColor(AMissing, colors[e]) && !HasColor(claimed, colors[e])) claimed.push_back(colors[e]);
+        }
+    }
+    std::vector<TAlphaColor> picked;
+    for (TAlphaColor c : AMissing)
+        if (HasColor(claimed, c)) picked.push_back(c);
+    return picked;
 }
 
 } // namespace
@@ -110,7 +171,8 @@
 }
 
 // A textured kind's ramp stays empty unless the style or parameters use it, so ResolveRamps adds
-// no colours for unused kinds.
+// no colours for unused kinds. Except for Multicolor, a textured ramp runs from darkest to lightest
+// with the colour itself in the middle; PickColors relies on that.
 std::vector<TAlphaColor> RampColors(const TTerrainGenParams& AParams, int32_t AKind)
 {
     if (AParams.IsSimple()) return SimpleRampColors(AParams, AKind);
@@ -160,23 +222,24 @@
 
 TRampTable ResolveRamps(TPalette& APalette, const TTerrainGenParams& AParams, bool AAddColors)
 {
+    const TRampColors ramps = QuantizedRamps(AParams, APalette.ChannelBits());
+    if (AAddColors && !APalette.Locked() && !APalette.Linked()) {
+        // Added before the lookup below, so a colour left without an entry can fall back on any of
+        // the new ones.
+        const int32_t room = std::max(APalette.MaxColors() - APalette.Count(), 0);
+        for (TAlphaColor c : PickColors(ramps, MissingColors(APalette, ramps), static_cast<size_t>(room)))
+            APalette.Add(c, "");
+    }
     // Zeroed, so the slots of short or empty ramps keep index 0.
     TRampTable table{};
-    for (int32_t kind = 0; kind < TerrainRamp::Count; ++kind) {
-        const std::vector<TAlphaColor> colors = RampColors(AParams, kind);
-        // At most five colours per kind are resolved; longer lists are cut.
-        for (size_t e = 0; e < 5 && e < colors.size(); ++e) {
-            // Quantized first, so a colour that matches an entry after quantizing is reused rather
-            // than added.
-            const TAlphaColor c = TPalette::QuantizeColor(colors[e], APalette.ChannelBits());
-            int32_t index = APalette.IndexOf(c);
-            if (index < 0 && AAddColors && !APalette.Locked() && !APalette.Linked() &&
-                APalette.Count() < APalette.MaxColors())
-                index = APalette.Add(c, "");
+    for (size_t kind = 0; kind < ramps.size(); ++kind) {
+        const std::vector<TAlphaColor>& colors = ramps[kind];
+        for (size_t e = 0; e < colors.size(); ++e) {
+            int32_t index = APalette.IndexOf(colors[e]);
             // Without room or permission, the nearest existing entry is used; an empty palette
             // gives 0.
-            if (index < 0) index = APalette.Count() > 0 ? NearestPaletteIndex(APalette, c) : 0;
-            table[static_cast<size_t>(5 * kind) + e] = static_cast<uint8_t>(index);
+            if (index < 0) index = APalette.Count() > 0 ? NearestPaletteIndex(APalette, colors[e]) : 0;
+            table[5 * kind + e] = static_cast<uint8_t>(index);
         }
     }
     return table;
